The column layout tests pin exact bytes only for the default layouts, whose expected header always has 78 columns, a one-byte line count and no compressed printing. A layout with every field set is checked only by decoding what the encoder has just written, so a storage mistake made the same way on both sides goes unnoticed. These records are saved on disk, so their bytes matter. Please have the tests also hold a fully populated layout to its exact 440-byte record, and check decoding against independently built records, for the default layouts too.

Image is the independent witness in these tests: it builds the 440 bytes from offsets, without asking the encoder. Its weakness is the header. It casts lines to uint8_t and stores that at offset 17, and it writes the constant 78 at offset 19. Nothing in it touches offsets 18, 20 or 21, so they keep the zero they get when the vector is created. That is right for the default layouts, but it means Image cannot describe a record with any other kind of header.

The fully populated layout therefore has no byte-level expectation beyond two spot checks, one on the length of the last mask and one on the final byte. Its main check is that DecodeColumnLayout(Encode(layout)) equals layout. That proves the two functions are inverses of each other for this value. It does not prove that either of them uses the documented positions, because a mistake made the same way in both cancels out.

Some mistakes in that header are already caught. If the line count were stored high byte first, a default layout would put zero at offset 17 and its comparison would fail. Others slip through. The print-compressed flag could be stored as some other nonzero value, or in one of the unused high bytes, and a matching decoder would restore true. Since the default images have it off, they would not object.

The columns field has a plainer gap. The round trip sets it to 255, whose high byte is zero, and the images use 78. An encoder that kept only the low byte of columns would pass both, although the field is a uint16_t and is documented as 16 bits wide. One value above 255 is enough to close this.

I want Image to accept the two missing header values, the columns and the compressed flag, and to write the line count as a full 16-bit number. I make the new parameters trail the column table, with defaults of 78 and false. The existing calls then keep their form and still yield the same images: for a count of 24, the low byte at 17 is 24 and the byte at 18 is zero, as it is now. A struct for the header would also work, but it would force every default case to be rewritten for two values that those cases do not vary.

For the 16-bit fields I add PutWord next to PutLong. Reusing PutLong is not an option, because four bytes written at 17 would run over the columns at 19. Order could hide that for the line count, but at offset 19 the same call would reach past the flag at 21 into the first column slot. A two-byte helper says what the field is and does not depend on the order of the writes.

With a line count of 0x1234, the present Image stores 0x34 at offset 17 and leaves offset 18 zero, so it cannot be compared with a correct encoding of that layout. With PutWord it stores 0x34 and then 0x12. For columns of 0x5678 the present lines still give 78 and zero, because there is no way to pass the value in. The new lines give 0x78 at offset 19 and 0x56 at offset 20, and the flag becomes 1 at offset 21.

The expected columns for the full layout should not be computed by the loop that fills the layout. If they were, a slip in that loop would appear on both sides of the comparison. I write them out as literals in FullCols, in the same form as the other column tables. The first row is twelve letters A, shown 0, position 200, width -1 and mask0; the last is twelve letters K, 0, 210, -11 and mask10. The negative widths now have an exact expectation as well: -1 must appear as four FF bytes, because PutLong passes the value through uint32_t.

The layout itself is needed by two tests, so I move its construction into FullLayout and let the round trip call it. The round trip keeps its 255 and all of its checks. The byte-exact test takes the same layout and overrides only columns with 0x5678. Changing the shared value instead would also work, but 255 is a useful boundary for the low byte, and it costs one line to have both.

Decoding deserves the same independence. Until now DecodeColumnLayout here receives only the encoder's own output. I feed it the image built from offsets, both for the full layout and for each default case, and compare the result with the layout that belongs to it. The decoder takes a fixed-size array while Image returns a vector, so a small ToRecord copies one into the other. The copy length is the array's size, 440, which is also the size Image always allocates, so it cannot read past the end of the vector.

Two things are inferred rather than proved by the existing checks. The first is that true is stored as 1. The record description says only that the field is a boolean, but the settings record in the same configuration documents its booleans as 0 or 1, so the same encoding is probably used here. The second is that unused string bytes are zero, which Image already demands of the default layouts. The full layout follows the same rule, for example after the five characters of mask0.

What the tests should pin down in the end is that each direction agrees with the documented bytes by itself. The encoder must produce the complete expected image, so a stray write in an unused byte fails too, and the decoder must read that image without the encoder's help. I keep the round trip because it still covers the 255 case and its spot checks are cheap. The opening comment calls the header fixed and says only that the full layout decodes back to itself, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the 440-byte column layout record. The six default layouts (three list kinds, each for
  * screen and printer) must encode to images that Image builds independently from the record's byte
- * offsets. A layout with every field set must also decode back to itself. Image writes a fixed
- * header and then eleven 38-byte column slots: PutText stores a length byte followed by the
- * characters, and PutLong stores a 32-bit little-endian value. VolumeCols, ArchiveCols and
- * FileCols supply the column tables.
+ * offsets, and so must a layout with every field set. Those images must decode to the layouts they
+ * stand for, and the full layout must also survive a round trip. Image writes the header and then
+ * eleven 38-byte column slots: PutText stores a length byte followed by the characters, PutWord
+ * stores a 16-bit and PutLong a 32-bit little-endian value. VolumeCols, ArchiveCols, FileCols and
+ * FullCols supply the column tables.
  */
 #include "config/column_layout.h"
 
@@ -36,21 +37,29 @@
   std::memcpy(image.data() + at + 1, text, std::strlen(text));
 }
 
+void PutWord(std::vector<uint8_t>& image, size_t at, int value) {
+  // Writes the low byte first; only the lower 16 bits of the value are stored.
+  image[at] = static_cast<uint8_t>(value);
+  image[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 void PutLong(std::vector<uint8_t>& image, size_t at, int value) {
   // Writes the low byte first; a negative int goes through uint32_t, so -1 becomes FF FF FF FF.
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// Builds the expected 440-byte image straight from the offsets of the record.
+// Builds the expected 440-byte image straight from the offsets of the record. Every default layout
+// has 78 columns and no compressed printing, whatever the device, so those two may be left out.
 std::vector<uint8_t> Image(const char* kind, const char* device, int lines,
-                           const std::array<Col, 11>& cols) {
+                           const std::array<Col, 11>& cols, int columns = 78,
+                           bool print_compressed = false) {
   // Bytes that nothing below writes stay zero, and the encoder must leave them zero too.
   std::vector<uint8_t> image(440, 0);
   PutText(image, 0, kind);
   PutText(image, 9, device);
-  image[17] = static_cast<uint8_t>(lines);
-  // Every default layout stores 78 here, whatever the device.
-  image[19] = 78;
+  PutWord(image, 17, lines);
+  PutWord(image, 19, columns);
+  image[21] = print_compressed ? 1 : 0;
   for (size_t i = 0; i < cols.size(); ++i) {
     // Column i starts at 22 + 38*i: heading at +0, shown at +13, position at +17, width at +21,
     // mask at +25. The last slot starts at 402, so its mask field runs from 427 to the record's
@@ -63,6 +72,13 @@
     PutText(image, at + 25, cols[i].mask);
   }
   return image;
+}
+
+// Copies an image built by Image into the fixed-size array that the decoder takes.
+ColumnLayoutImage ToRecord(const std::vector<uint8_t>& image) {
+  ColumnLayoutImage record{};
+  std::memcpy(record.data(), image.data(), record.size());
+  return record;
 }
 
 constexpr const char* kSizeMask = "###,###,###";
@@ -111,10 +127,22 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + "/" +
                  std::to_string(static_cast<int>(c.device)));
     EXPECT_EQ(testing::Bytes(Encode(DefaultColumnLayout(c.kind, c.device))), c.expected);
+    // The decoder reads the independent image, not the encoder's own output.
+    EXPECT_EQ(DecodeColumnLayout(ToRecord(c.expected)), DefaultColumnLayout(c.kind, c.device));
   }
 }
 
-TEST(ColumnLayout, EveryFieldSurvivesARoundTrip) {
+// The columns of FullLayout, written out so that the expected image does not depend on its loop.
+std::array<Col, 11> FullCols() {
+  return {{{"AAAAAAAAAAAA", 0, 200, -1, "mask0"}, {"BBBBBBBBBBBB", 1, 201, -2, "mask1"},
+           {"CCCCCCCCCCCC", 0, 202, -3, "mask2"}, {"DDDDDDDDDDDD", 1, 203, -4, "mask3"},
+           {"EEEEEEEEEEEE", 0, 204, -5, "mask4"}, {"FFFFFFFFFFFF", 1, 205, -6, "mask5"},
+           {"GGGGGGGGGGGG", 0, 206, -7, "mask6"}, {"HHHHHHHHHHHH", 1, 207, -8, "mask7"},
+           {"IIIIIIIIIIII", 0, 208, -9, "mask8"}, {"JJJJJJJJJJJJ", 1, 209, -10, "mask9"},
+           {"KKKKKKKKKKKK", 0, 210, -11, "mask10"}}};
+}
+
+ColumnLayout FullLayout() {
   // Every field gets a value unlike the defaults, so a field that is swapped or dropped shows up
   // in the comparison.
   ColumnLayout layout;
@@ -135,6 +163,23 @@
     c.width = -1 - i;  // signed fields keep their sign
     c.mask = "mask" + std::to_string(i);
   }
+  return layout;
+}
+
+TEST(ColumnLayout, EveryFieldIsStoredAtItsOffset) {
+  ColumnLayout layout = FullLayout();
+  // The 255 of FullLayout leaves the high byte of columns zero; this value fills both bytes.
+  layout.columns = 0x5678;
+  const std::vector<uint8_t> expected =
+      Image("Archive8", "Printer", 0x1234, FullCols(), 0x5678, true);
+  // Each direction is held to the same bytes by itself, because a mistake made alike in both
+  // would cancel out in a round trip.
+  EXPECT_EQ(testing::Bytes(Encode(layout)), expected);
+  EXPECT_EQ(DecodeColumnLayout(ToRecord(expected)), layout);
+}
+
+TEST(ColumnLayout, EveryFieldSurvivesARoundTrip) {
+  const ColumnLayout layout = FullLayout();
   ColumnLayoutImage image = Encode(layout);
   EXPECT_EQ(DecodeColumnLayout(image), layout);
   // Column 11 ends exactly at the end of the record.
